The test rows of `prixprest` all carry convention 1, so no dated reading mixes conventions, and `ConditionVraie` is not checked on what the engines return. Cover it on SQLite and PostgreSQL with rows of two conventions, because a wrong answer would pick another convention's price.

The fixture helper `ligne` writes the convention as the literal 1 in its insert statement; only the price and the two period ends are bound. A selection that computes `(convention = ?)` therefore gets the same answer on every row it returns. The header says that `ConditionVraie` is true only when the comparison holds, and not when it is Null, with the engine giving 1 on SQLite and true on PostgreSQL. That promise deserves a check on values the engines really return, including two different answers within one reading.

I give `ligne` a last parameter, `convention`, with a default of 1. The calls that pass a price and two dates still insert the same rows, so what they set up does not change. A separate insert inside the new test would also work, but it would repeat the column list that the helper already holds. Building `QVariant` values by hand and passing them to `ConditionVraie` would be shorter, but it would miss how each engine returns a comparison, which is the point of the check.

The new test inserts two rows valid throughout 2100, the first with convention 1 and the second with convention 2, and reads them at 2100-06-15. The fixture's own periods should all end before that year, so I expect exactly two rows, and the size assertion guards this. Both rows start on the same day, so the `id` order decides which comes first.

Today `ligne(101, debut, fin)` stores convention 1, and asking for convention 2 is false for that row. With the new argument, `ligne(101, debut, fin, 2)` stores convention 2: asking for 2 gives false then true, and asking for 1 gives true then false. Asking for 0 must give false twice, and so must a Null convention, where the engine's comparison is itself Null. The last two cases separate a comparison that fails from one that has no answer, and both must read as false.

@@ -32,10 +32,10 @@
     ligne(prix++, b->valeurDate(d[3]), b->valeurDate(d[1]));  // ends before it starts
   }
 
-  void ligne(int prix, const QVariant& debut, const QVariant& fin) {
+  void ligne(int prix, const QVariant& debut, const QVariant& fin, int convention = 1) {
     b->executer(QStringLiteral("insert into prixprest (specia, Prestation, zonetarif, convention, prixconv, debutvalid, "
-                               "finvalid) values (1, 'C', 1, 1, ?, ?, ?)"),
-                {prix, debut, fin});
+                               "finvalid) values (1, 'C', 1, ?, ?, ?, ?)"),
+                {convention, prix, debut, fin});
   }
 };
 
@@ -102,6 +102,29 @@
   }
 }
 
+// A comparison read as a column holds on the rows of the convention asked
+// only: neither on another's nor when no convention is asked (Null).
+TEST_P(LignesDatees, UneConditionNeTientQueSurSaConvention) {
+  const QVariant debut = b->valeurDate(QDate(2100, 1, 1)), fin = b->valeurDate(QDate(2100, 12, 31));
+  ligne(100, debut, fin);
+  ligne(101, debut, fin, 2);
+  const struct {
+    QVariant convention;
+    bool premiere, seconde;
+  } cas[] = {{1, true, false}, {2, false, true}, {0, false, false}, {QVariant(QMetaType::fromType<int>()), false, false}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.convention.isNull() ? "sans convention" : c.convention.toString().toStdString());
+    const std::vector<QVariantList> lignes = LignesValides(
+        *b,
+        QStringLiteral("select (convention = ?), debutvalid, finvalid from prixprest where specia = ? and "
+                       "Prestation = ? order by debutvalid desc, id"),
+        {c.convention, 1, QStringLiteral("C")}, QDate(2100, 6, 15));
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(ConditionVraie(lignes[0][0]), c.premiere);
+    EXPECT_EQ(ConditionVraie(lignes[1][0]), c.seconde);
+  }
+}
+
 // An act's rows in the act tables within one pricing: each table and code
 // its own row (or none), a write of the table seen by the next read.
 TEST_P(LignesDatees, UneTarificationGardeLaLigneDeChaqueActe) {
